When the eye jumps far, or the zone map is reset, the levels change over one after another. Each coarse level fills its new cells while the finer levels still hold placements that are about to go. All levels draw their placement records from the same block stores, so the stores can grow although enough records are about to be freed. Window moves and resets should give up the departing cells of all levels before populating any new cell. The resulting windows and placements, and the coarse-first filling order, must stay the same; only the records that placements occupy may differ.

The work of a window move sits in ZoneMapRecenter, which handles a single level. It computes the new window, releases the cells that the old window has and the new one lacks, sets `active`, and populates the cells that are new. FollowEye calls it level by level, from the coarsest down to level 0. ZoneMapReset has the same shape in its own loop: release one level, populate it, and go on to the next finer level.

Within one level this order is right, because the release comes before the populate. Across levels it is not. While level 4 is being populated, levels 3 to 0 still hold every cell of their old windows. Level 0, which is populated last, also gives up its cells last.

This matters because the levels share their storage. Zones has one ZoneBlockStore per block size, not one per level, and each store hands out records from chunks and recycles blocks through a free list. A block freed by level 0 can therefore serve level 4, but only if it is freed first. Today a coarse level that needs more blocks than the coarser levels and its own release have returned takes fresh records, even though finer levels are about to return plenty. I see nothing in the store's declaration that gives chunks back, so that growth probably lasts as long as the zones object.

A jump shows it. At detail scale 1 the radius is 24 for levels 0 and 1, and 11 for level 4. Suppose the eye goes from cell (0, 0) to cell (100, 0) on a map large enough not to cut the windows. The level-4 centre goes from 0 to 6, so its window goes from columns -11 up to 11 to columns -5 up to 17, with the upper bound exclusive. That is 6 columns of 22 cells, so 132 cells leave and 132 enter. At level 0 the centre goes from 0 to 100, the two windows are disjoint, and all 48 x 48 = 2304 old cells leave.

Under the present lines those 2304 level-0 cells are released only after levels 4, 3, 2 and 1 have populated everything they gain, and level 1 alone gains another 2304 cells because its windows are disjoint too. With the new order the level-0 cells go first, then the departing cells of the other levels, and only then does level 4 start to fill. For each block size, the live count during the move then never exceeds the larger of the counts before and after it.

So I want a move to be described for all levels at once and carried out in two passes. LevelWindows holds one target rectangle per level, ActiveWindows gives the present ones as a starting point, and WindowAround computes a level's window around a centre with the same clamping as today, including the fallback to `ZoneCellRect{}` when nothing is left. MoveWindows then releases on every level and afterwards populates on every level.

Between the passes I have to decide what `active` says. The header promises that every cell in the window is populated, and neither the old nor the new rectangle satisfies that once the departing cells are gone. The overlap of the two does, and the overlap of two rectangles is again a rectangle, so CommonCells supplies it. The populate pass then skips exactly that kept rectangle, which gives the same set of new cells as skipping the old window does now.

The populate pass must still run from the coarsest level to level 0, since finer placements keep clear of coarser ones. When a level fills, all coarser levels already stand in their new windows, just as they do today. The one difference is that finer levels hold fewer cells while a coarser one fills. By the stated rule a coarse placement does not look at finer ones, so the result should be the same, but ZonePopulateCell is worth a check on that point.

I considered simply calling a release loop in FollowEye before the existing ZoneMapRecenter calls. That fails at level 0, because ZoneClustersMoveWindow needs the window from before the move in order to close the clusters of blocks that were left. If the window had already been shrunk, ZoneMapRecenter would pass the shrunk rectangle as the old one. MoveWindows therefore saves the old level-0 window before its first pass. Giving each level its own stores would avoid sharing, but it would also stop one level from using another's spare blocks.

ZoneMapRecenter keeps its signature and moves one level, with the other targets left at their present windows. Levels whose target equals `active` must be skipped in both passes, otherwise each small step would scan whole unchanged windows. A reset becomes a move of all levels to empty windows followed by a move back. This makes one extra call to ZoneClustersMoveWindow, towards an empty window. That transition already occurs today when the eye leaves the map, so it is a supported one. With empty windows both moves do nothing.

FollowEye keeps its rules for choosing centres. A jump still uses `u & ~3` for level 0, and a step still uses the truncating `(u / 4) * 4`. The two differ for negative cells, and changing that would change which cells are populated. For a step from u = 3 to u = 4 with w = 0, the level-0 window goes from columns -24 up to 24 to columns -20 up to 28 before and after this work, with 4 columns of 48 cells released and as many populated.

A test should jump between two places, one dense at level 0 and one dense at coarse levels, and check that `records` in each store is no higher than the larger of the two needs. It should also compare the placements after the jump with those of fresh zones that start at the destination, for an eye at non-negative cells. A reset with a placed eye should leave the same five windows and the same placements as before it, and `records` should not rise.

@@ -1,7 +1,9 @@
 // The zone map's windows: for each level the cells around the eye that hold
 // placements, moved as the eye moves, coarse levels first so that finer
-// placements keep clear of coarser ones.
+// placements keep clear of coarser ones. The levels share their record
+// blocks, so a move releases on every level before it populates on any.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/rtl/rtlassert.h"
@@ -17,6 +19,9 @@
 // Beyond any map: eyes out here are not followed.
 constexpr float EYE_LIMIT = 1e6f;
 
+// One window per level.
+using LevelWindows = std::array<ZoneCellRect, ZONE_LEVEL_COUNT>;
+
 void PopulateRect(Zones* zones, uint32_t level, const ZoneCellRect& r, const ZoneCellRect& skip) {
     for (int32_t cy = r.y0; cy < r.y1; ++cy)
         for (int32_t cx = r.x0; cx < r.x1; ++cx)
@@ -31,6 +36,48 @@
                 ZoneReleaseCell(zones, level, cx, cy);
 }
 
+// The cells two rectangles share; ZoneCellRect{} when they share none.
+ZoneCellRect CommonCells(const ZoneCellRect& a, const ZoneCellRect& b) {
+    ZoneCellRect r = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return r.Empty() ? ZoneCellRect{} : r;
+}
+
+// A level's window around its cell (cx, cy), cut to the map.
+ZoneCellRect WindowAround(const Zones* zones, uint32_t level, int32_t cx, int32_t cy) {
+    const ZoneLevelCells& cells = zones->levels[level];
+    return CommonCells({cx - cells.radius, cy - cells.radius, cx + cells.radius, cy + cells.radius},
+                       {cells.x0, cells.y0, cells.x1, cells.y1});
+}
+
+LevelWindows ActiveWindows(const Zones* zones) {
+    LevelWindows windows;
+    for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level)
+        windows[level] = zones->levels[level].active;
+    return windows;
+}
+
+// Between the two passes each window is what it keeps, so that it never
+// names a released cell.
+void MoveWindows(Zones* zones, const LevelWindows& next) {
+    ZoneCellRect old = zones->levels[0].active;
+    for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+        ZoneCellRect& active = zones->levels[level].active;
+        if (active == next[level])
+            continue;
+        ReleaseRect(zones, level, active, next[level]);
+        active = CommonCells(active, next[level]);
+    }
+    for (uint32_t level = ZONE_LEVEL_COUNT; level-- > 0;) {
+        ZoneCellRect kept = zones->levels[level].active;
+        if (kept == next[level])
+            continue;
+        zones->levels[level].active = next[level];
+        PopulateRect(zones, level, next[level], kept);
+    }
+    if (next[0] != old)
+        ZoneClustersMoveWindow(zones, old, next[0]);
+}
+
 }  // namespace
 
 int32_t ZoneLevelRadius(uint32_t detailScale, uint32_t level) {
@@ -39,31 +86,17 @@
 }
 
 void ZoneMapRecenter(Zones* zones, uint32_t level, int32_t cx, int32_t cy) {
-    ZoneLevelCells& cells = zones->levels[level];
-    ZoneCellRect next = {std::max(cx - cells.radius, cells.x0), std::max(cy - cells.radius, cells.y0),
-                         std::min(cx + cells.radius, cells.x1), std::min(cy + cells.radius, cells.y1)};
-    if (next.Empty())
-        next = ZoneCellRect{};
-    ZoneCellRect old = cells.active;
-    if (next == old)
-        return;
-    ReleaseRect(zones, level, old, next);
-    cells.active = next;
-    PopulateRect(zones, level, next, old);
-    if (level == 0)
-        ZoneClustersMoveWindow(zones, old, next);
+    LevelWindows next = ActiveWindows(zones);
+    next[level] = WindowAround(zones, level, cx, cy);
+    MoveWindows(zones, next);
 }
 
 void ZoneMapReset(Zones* zones) {
     ZoneClustersBuild(zones);
     zones->propsInvalid = true;
-    for (uint32_t level = ZONE_LEVEL_COUNT; level-- > 0;) {
-        ZoneLevelCells& cells = zones->levels[level];
-        ZoneCellRect active = cells.active;
-        ReleaseRect(zones, level, active, ZoneCellRect{});
-        PopulateRect(zones, level, active, ZoneCellRect{});
-    }
-    ZoneClustersMoveWindow(zones, ZoneCellRect{}, zones->levels[0].active);
+    LevelWindows windows = ActiveWindows(zones);
+    MoveWindows(zones, LevelWindows{});
+    MoveWindows(zones, windows);
 }
 
 namespace {
@@ -87,18 +120,21 @@
     zones->eyeFollowed = true;
     if (!first && u == ou && w == ow)
         return;
+    LevelWindows next = ActiveWindows(zones);
     if (first || std::abs(u - ou) > FAR_MOVE || std::abs(w - ow) > FAR_MOVE) {
         for (uint32_t level = ZONE_LEVEL_COUNT - 1; level >= 1; --level)
-            ZoneMapRecenter(zones, level, u >> level, w >> level);
-        ZoneMapRecenter(zones, 0, u & ~3, w & ~3);
+            next[level] = WindowAround(zones, level, u >> level, w >> level);
+        next[0] = WindowAround(zones, 0, u & ~3, w & ~3);
+        MoveWindows(zones, next);
         return;
     }
     for (uint32_t level = ZONE_LEVEL_COUNT - 1; level >= 1; --level)
         if ((u >> level) != (ou >> level) || (w >> level) != (ow >> level))
-            ZoneMapRecenter(zones, level, u >> level, w >> level);
+            next[level] = WindowAround(zones, level, u >> level, w >> level);
     // Truncating toward zero, as the level-0 window has always moved.
     if (u / 4 != ou / 4 || w / 4 != ow / 4)
-        ZoneMapRecenter(zones, 0, (u / 4) * 4, (w / 4) * 4);
+        next[0] = WindowAround(zones, 0, (u / 4) * 4, (w / 4) * 4);
+    MoveWindows(zones, next);
 }
 
 }  // namespace
